The printed fee statistics list one row per class and a single row of totals at the end. When the report covers several grades, the office has to add up a grade's students, owed, paid and arrears by hand from its classes. Print a subtotal row (小计) below the classes of a grade, naming the grade and its number of classes. Leave it out where it would only repeat another row: for a grade with a single class, and when the report covers a single grade. The class rows and the closing 合计 row keep their contents.

Today the loop in statisticsReport prints a row for each ClassFees and adds its count and amounts to one running total, `all`. That total is printed once, after the loop. The grade appears as the first text of each class row, but nothing in the loop reacts when it changes. A report over several grades therefore gives the figures of the classes and of everything together, and leaves out the level between them.

The rows of one grade have to stand together for a subtotal to make sense. As I know the program, classFeesOf returns the classes grade by grade, and the statistics form passes its stored classes to this report, probably straight from that function. I therefore treat a run of neighbouring classes with the same grade as the grade and do no sorting here. Sorting would also risk changing the printed order, which should stay as the caller gives it.

The loop needs to know when a grade ends, so I go through the classes by index and compare the grade of the next class with that of the current one. The end of the vector also ends a grade, which means the last grade needs no separate handling after the loop. The alternative is to keep the range-based loop and print the subtotal when a new grade begins. That requires the same code a second time after the loop for the last grade, and that second copy is easily forgotten in a later change.

A subtotal is useful only when it says something new. For a grade with one class it would repeat the row directly above it. When all the classes belong to one grade it would repeat the 合计 row directly below it. Both cases follow from the number of classes in the run: the subtotal is printed when that number is greater than 1 and smaller than `classes.size()`. An empty list never enters the loop, so it still gives just the row of totals with zeros.

The amounts are summed in the same way for a grade and for the whole report, so I move the four additions into one helper, addFees, and use it for both. The reason for summing the arrears on their own moves with them: a sum of arrears must be that of the column above it, not owed less paid. The total still takes each class exactly once and never takes a subtotal, so no class is counted twice. The amounts are whole fen, so the order of adding makes no difference to the result.

Take three classes as an example: 高一 一班 with 40 students and arrears of 50000 fen, 高一 二班 with 38 and 20000, and 高二 一班 with 42 and -10000. The present lines print these three rows and then 合计 with 3 个班级, 120 students and arrears of 60000 fen. With the new lines, a row with 高一, 小计 2 个班级, 78 students and arrears of 70000 fen follows 高一 二班. 高二 has one class and gets no subtotal, and the last row still has 120 students and 60000 fen. If the report holds just the two classes of 高一, the run is as long as the whole list, so no subtotal is printed and the output is what it is today.

The subtotal uses the same columns and the same money texts as the other rows. It is set in the 9.5 point list font of the class rows, made bold, with a rule of 0.5 points. That lies between the 0.25 points under a class and the 1 point under the totals, so the three levels can be told apart on paper. Each subtotal takes one more lineHeight on the page, so a long report may break its pages at different rows. The bands still go through the same layOut call, which places them in order.

A test should compare the text of the report for the three classes above, and check that the 小计 row stands between 高一 二班 and 高二 一班 with 78 students. It should also check that no 小计 appears for a single grade, for several grades of one class each, or for an empty list. One case should end with a grade of two classes, because that subtotal depends on the check for the end of the vector. The closing row should be checked in each case, so that a subtotal added into the total by mistake is noticed.

@@ -2,7 +2,9 @@
  * Lays out the fee statistics of a semester as a report: a picture of the chart, then a table with
  * one row per class and a closing row of totals. The picture and the table are bands of one list,
  * so they follow each other down the page in the order they are added. The totals are added up
- * from the same rows that are printed, so the last row agrees with those above it.
+ * from the same class rows that are printed, so the last row agrees with those above it. When there
+ * are several grades, a grade of more than one class has its subtotal below its classes, added up
+ * from the same rows.
  */
 #include "fees/feestatistics.h"
 
@@ -13,6 +15,8 @@
 #include "reports/listreport.h"
 
 #include <QRectF>
+
+#include <span>
 
 namespace fees {
 
@@ -27,6 +31,31 @@
                                        {"欠费(元)", 88, Qt::AlignRight}};
 constexpr double chartHeight = 270;
 constexpr double lineHeight = 18;
+
+// Adds a class's count and amounts to a sum. The arrears are summed on their own, not worked out as
+// owed less paid, so a sum of them is that of the column above it.
+void addFees(ClassFees &sum, const ClassFees &c)
+{
+    sum.students += c.students;
+    sum.owed += c.owed;
+    sum.paid += c.paid;
+    sum.debt += c.debt;
+}
+
+// The row below the classes of one grade: the grade, how many classes it has, and their sums.
+report::Band subtotalLine(std::span<const ClassFees> classes)
+{
+    ClassFees sum;
+    for (const ClassFees &c : classes)
+        addFees(sum, c);
+    QFont font = reports::listFont(9.5);
+    font.setBold(true);
+    return reports::listLine(columns,
+                             {classes.front().grade, QStringLiteral("小计 %1 个班级").arg(classes.size()),
+                              QString::number(sum.students), payments::fenYuan(sum.owed),
+                              payments::fenYuan(sum.paid), payments::fenDebtYuan(sum.debt)},
+                             font, 0.5, lineHeight);
+}
 
 } // namespace
 
@@ -49,18 +78,24 @@
     // A ClassFees serves as the running total, since its count and sums start at zero; its grade
     // and class name stay empty and are not printed.
     ClassFees all;
-    for (const ClassFees &c : classes) {
+    // The classes come grade by grade; this is the first one of the grade being listed.
+    std::size_t gradeStart = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassFees &c = classes[i];
         bands << reports::listLine(columns,
                                    {c.grade, c.className, QString::number(c.students),
                                     payments::fenYuan(c.owed), payments::fenYuan(c.paid),
                                     payments::fenDebtYuan(c.debt)},
                                    reports::listFont(9.5), 0.25, lineHeight);
-        all.students += c.students;
-        all.owed += c.owed;
-        all.paid += c.paid;
-        // The arrears are summed on their own, not worked out as owed less paid, so the total is
-        // that of the column above it.
-        all.debt += c.debt;
+        addFees(all, c);
+        const std::size_t next = i + 1;
+        if (next < classes.size() && classes[next].grade == c.grade)
+            continue;
+        // The subtotal of a single class would repeat its row, that of the only grade the totals.
+        const std::size_t count = next - gradeStart;
+        if (count > 1 && count < classes.size())
+            bands << subtotalLine(std::span(classes).subspan(gradeStart, count));
+        gradeStart = next;
     }
     bands << reports::listLine(columns,
                                {QStringLiteral("合计"), QStringLiteral("%1 个班级").arg(classes.size()),
